Hotkeys in translated captions don't work reliably. A caption such as "&Файл" ignores the lowercase ф, because upper and lower case are treated as equal for ASCII and most Latin-1 letters but not for Greek, Cyrillic or Central European ones such as ž. A caption with a byte that isn't valid UTF-8 can also lose its hotkey, although the displayed text still drops the ampersand.

Either case of such letters should trigger the hotkey, and a malformed byte shouldn't hide a marker after it. Existing ASCII and Latin-1 matches and the text with markers stripped must stay as they are.

`IsAccel` answers whether a key belongs to the letter marked with an ampersand in a caption. It finds that letter, passes both the letter and the key code through `FoldCase`, and compares the results. The group box control, for example, passes it `Message.CharCode` and its `Caption()`, so a wrong answer means that the keystroke does nothing for the user.

The first cause is in `FoldCase`. It uppercases ASCII through `std::toupper`, subtracts 0x20 from 0xE0 to 0xFE except 0xF7, and returns everything else unchanged. Any letter above that range therefore matches only in the exact case in which the caption spells it. Captions usually start with a capital and users usually type without Shift, so the common combination is the one that fails.

Take "&Файл" and the typed ф, which is 0x444. The hotkey decodes to 0x424. Today `FoldCase` leaves both values alone, 0x424 differs from 0x444, and the answer is false. Only the typed capital matches. With the new folding, 0x444 falls into the run that starts at 0x430 with the capital 0x410. Its offset of 0x14 gives 0x424, so the two sides agree.

The second cause is in how `IsAccel` walks the text. It calls `NextCodePoint` for plain text too, and that function trusts the lead byte for the length. It checks only that the sequence fits in the string, not that the following bytes are continuation bytes. A byte that looks like a lead byte can therefore swallow an ampersand that stands right after it.

Consider "Café &Bar" with the é stored as the single byte 0xE9. That byte announces three bytes, so the space and the ampersand disappear into one bogus code point. The rest is plain text, `hotkey` stays 0, and B does nothing. `StripHotkey` works on bytes and still drops that ampersand, so the two functions disagree about the same caption. The new code finds B.

For case folding I prefer a table of letter runs to more conditions in `FoldCase`. Each run has its first and last lowercase letter, the capital of the first one, and a step. A step of 1 suits blocks such as а to я. A step of 2 suits the stretches where each lowercase letter follows its own capital, as in most of Latin Extended-A. For ž, 0x17E, the offset from 0x17A is 4, and 0x179 plus 4 is 0x17D, the capital.

The obvious alternative is `std::towupper`, but its answer depends on the process locale, and in the plain C locale it may leave these letters unchanged. A hotkey shouldn't depend on whether somebody has called `setlocale`. The table also takes over ASCII, so `std::toupper` is no longer needed there, and the header that declares it gives way to `<iterator>`, which provides `std::begin` and `std::end`.

The table has to be ascending, because the lookup is a binary search for the first run whose `Last` is not below the character. A row inserted in the wrong place would break some letters silently, so a `static_assert` checks the order at compile time. A character in a gap between runs, such as 0xF7, finds the next run, fails the `First` test and comes back unchanged. A capital inside an alternating run has an odd offset and also comes back unchanged.

A few letters need rows of their own. The accented Greek vowels aren't a constant distance from their capitals, and the final sigma, 0x3C2, shares the capital 0x3A3 with the ordinary sigma. The ÿ at 0xFF has its capital at 0x178, outside Latin-1. I leave the Turkish dotless ı out on purpose: its capital is the plain I, so folding it would make a caption marked with ı answer to the i key as well. It keeps comparing as it does now.

For the walk, both functions should ask the same question about an ampersand. A small helper classifies the byte at a position as ordinary text, as the first half of a doubled ampersand, or as a marker. `IsAccel` and `StripHotkey` then each decide what to do with the answer. `IsAccel` can pass over plain text one byte at a time, because no byte of a multi-byte UTF-8 sequence has the value of an ampersand.

`NextCodePoint` still has to become stricter, because it decodes the hotkey itself. It now requires the announced following bytes to be present and to have the continuation pattern. Otherwise it reads the lead byte alone, which is what it already does for a sequence cut off by the end of the string. For "&état" with a single-byte é, the present arithmetic produces 0x9D21. The new code gives 0xE9, which folds to 0xC9 and matches a typed é in either case.

The details of the markers stay the same. A doubled ampersand is skipped by `IsAccel` and becomes one ampersand in `StripHotkey`. A lone ampersand at the end marks nothing in the former and is dropped by the latter. When a caption has several markers, the last one still wins. The output of `StripHotkey` matters beyond display, since the menu code also compares stripped captions when it looks up an item, so its rewrite must be equivalent for any input.

`VK` is 16 bits wide and is compared as a character. ASCII letters and digits work with either a virtual key or a typed character, because the two coincide there. Beyond ASCII the caller has to pass the typed character, since the virtual key of a Cyrillic letter names a position on the keyboard. The group box passes `CharCode`, which is probably the typed character on that path, but that still has to be checked. I add this condition to the comment at the comparison.

Tests should pin down both cases of ф, ž and an accented Greek vowel such as ό, and the final sigma against the capital. They should also check that 0xF7 doesn't match 0xD7 and that the dotless ı doesn't match i. For malformed text, the "Café &Bar" example should answer to B, and its stripped form should keep the 0xE9 byte. "Save && E&xit" with x and X, and a trailing ampersand, belong there as well, to guard the behaviour that must not move.

@@ -1,7 +1,7 @@
 // TCustomControl, TGraphicControl, the control canvas, size constraints, the timer, the mouse
 // and the helpers of the controls unit.
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 
 #include "platform/forms/Forms.h"
 #include "platform/forms/FormsInternal.h"
@@ -315,15 +315,31 @@
 }
 
 namespace {
+// What the byte at a position of a caption means for its hotkey.
+enum class HotkeyMark {
+  Text,    // an ordinary byte
+  Pair,    // the first of "&&", which stands for one plain ampersand
+  Marker,  // a single &, which marks the character after it
+};
+
+// Shared by IsAccel and StripHotkey, so the key that works is the one the shown text marks.
+HotkeyMark MarkAt(const std::string& s, size_t i) {
+  if (s[i] != '&') return HotkeyMark::Text;
+  return i + 1 < s.size() && s[i + 1] == '&' ? HotkeyMark::Pair : HotkeyMark::Marker;
+}
+
 // The code point at s[i] (UTF-8), advancing i.
 char32_t NextCodePoint(const std::string& s, size_t& i) {
   const auto b = static_cast<unsigned char>(s[i]);
   // The lead byte gives the length: 0xC3 starts two bytes. A stray continuation byte counts as
   // one.
   int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-  // A sequence cut off by the end of the string is read as one byte, which keeps the loop below
-  // within the string.
-  if (i + static_cast<size_t>(n) > s.size()) n = 1;
+  // A sequence that is cut off, by the end of the string or by a byte that doesn't continue it,
+  // is read as one byte. That keeps the loop below within the string and off a following '&'.
+  for (int k = 1; k < n; ++k) {
+    const size_t at = i + static_cast<size_t>(k);
+    if (at >= s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) n = 1;
+  }
   char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
   // Each further byte adds six bits: C3 A9 gives 3 * 64 + 0x29 = 0xE9.
   for (int k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3F);
@@ -331,10 +347,48 @@
   return c;
 }
 
+// A run of lowercase letters and the capital of its first one. Step is 1 for an unbroken run and
+// 2 where each letter follows its own capital.
+struct CaseRange {
+  char32_t First, Last, Upper;
+  uint32_t Step;
+};
+// Ascending, for the binary search in FoldCase. The Turkish dotless i (0x131) is left out: its
+// capital is the plain I, so folding it would make it match the i key too.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 0x0041, 1},  // ASCII
+    {0x00E0, 0x00F6, 0x00C0, 1},  // Latin-1, without the division sign 0xF7
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    {0x0101, 0x012F, 0x0100, 2},  // Latin Extended-A
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x0219, 0x021B, 0x0218, 2},  // Romanian s and t with comma below
+    {0x03AC, 0x03AC, 0x0386, 1},  // Greek
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},  // the final sigma shares its capital with the next run's first
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    {0x0430, 0x044F, 0x0410, 1},  // Cyrillic
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04D1, 0x04FF, 0x04D0, 2},
+};
+static_assert(std::is_sorted(std::begin(kCaseRanges), std::end(kCaseRanges),
+                             [](const CaseRange& a, const CaseRange& b) { return a.Last < b.Last; }));
+
+// The capital of a letter in the table, anything else unchanged: 0xE9 becomes 0xC9, and 0x444
+// becomes 0x424. Doesn't depend on the locale.
 char32_t FoldCase(char32_t c) {
-  if (c < 0x80) return static_cast<char32_t>(std::toupper(static_cast<int>(c)));
-  // 0xE9 becomes 0xC9. 0xF7 is the division sign, not a letter, so it stays.
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;  // Latin-1 letters
+  const CaseRange* r = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                        [](const CaseRange& range, char32_t v) { return range.Last < v; });
+  if (r != std::end(kCaseRanges) && c >= r->First && (c - r->First) % r->Step == 0)
+    return r->Upper + (c - r->First);
   return c;
 }
 }  // namespace
@@ -344,20 +398,16 @@
   size_t i = 0;
   while (i < Str.size()) {
     // In "Save && E&xit" the pair is skipped and x becomes the hotkey. A lone & at the very end
-    // marks nothing and is read as plain text.
-    if (Str[i] == '&' && i + 1 < Str.size()) {
-      ++i;
-      if (Str[i] == '&') {
-        ++i;
-        continue;
-      }
+    // marks nothing. Plain text is passed over by bytes, since no byte of a longer UTF-8 sequence
+    // equals '&'.
+    const HotkeyMark mark = MarkAt(Str, i);
+    i += mark == HotkeyMark::Pair ? 2 : 1;
+    if (mark == HotkeyMark::Marker && i < Str.size())
       hotkey = NextCodePoint(Str, i);  // a later one wins, as the class library's does
-      continue;
-    }
-    NextCodePoint(Str, i);
-  }
-  // The key code is compared as a character, which fits letters and digits, whose virtual keys
-  // equal their uppercase ASCII codes. Text without a hotkey matches no key.
+  }
+  // The key code is compared as a character, which fits ASCII letters and digits, whose virtual
+  // keys equal their uppercase codes. For other letters it has to be the typed character. Text
+  // without a hotkey matches no key.
   return hotkey != 0 && FoldCase(hotkey) == FoldCase(VK);
 }
 
@@ -365,15 +415,10 @@
 std::string StripHotkey(const std::string& Text) {
   std::string out;
   out.reserve(Text.size());
-  for (size_t i = 0; i < Text.size(); ++i) {
-    if (Text[i] == '&') {
-      if (i + 1 < Text.size() && Text[i + 1] == '&') {
-        out += '&';
-        ++i;
-      }
-      continue;
-    }
-    out += Text[i];
+  for (size_t i = 0; i < Text.size();) {
+    const HotkeyMark mark = MarkAt(Text, i);
+    if (mark != HotkeyMark::Marker) out += Text[i];  // a pair leaves its first ampersand
+    i += mark == HotkeyMark::Pair ? 2 : 1;
   }
   return out;
 }
